The KERNEL resource tests barely check resources that are identified by a number. The finder accepts an id or a "#123" string for the type as well as for the name, but the tests pass the type only as an RT_ constant, and the only numbered resources they look up are string blocks.

Please cover numeric types and names, including a menu and a dialog that share one number, and a bare number without "#". Also check that a string block's bytes agree with what LoadString returns, and that a block handle dies when the image is replaced. All existing checks must stay.

The finder's contract is that both the type and the name may be a MAKEINTRESOURCE id, a "#123" string or a plain name matched without case. The FindResource table exercises only part of that. It has "#7" and "#9" as names under RT_STRING, and next to the table there is one lookup with MAKEINTRESOURCE(8). The type is an RT_ constant in each of these, so nothing there would notice if a type written as "#5" stopped working.

The cheapest improvement is a few more rows in that table. "DialogBenchBox" with type "#5" must be found, because 5 is the number behind RT_DIALOG. The same name with type "#4" must not be found, because 4 is RT_MENU. With the present rows, a finder that ignored the "#" form for types would still pass, while the new row for "#5" would fail. I also add the name "7" under RT_STRING with the expectation false: without the "#" it is an ordinary name, and string blocks are named by number.

Finding something is weaker than finding the same thing, so I also compare handles. The existing comment says that the same resource gives the same handle each time, and the check below it compares "AboutBox" with "ABOUTBOX". By the same rule, MAKEINTRESOURCE(7) and "#7" must give one handle, and so must "AboutBox" looked up under "#5" and under RT_DIALOG. FindResource probably resolves to a directory entry before it makes a handle, which is what that comment implies. The equality could hold with two zeros, but the table already requires "#7" to be found, and a further lookup of "#7" under "#6" must be nonzero.

The program's own resources can only take this so far, since the numbered resources used in these tests are string blocks. They cannot show that two types sharing one number are kept apart. I therefore build a small image in the test, in the same way as the neighbouring test does with its static data, entries and ResourceImage. It holds a menu and a dialog that both have id 300, plus a menu with the string name "M300".

Each of the three entries has a different size: 1, 2 and 3 bytes. The size of the returned span therefore tells which entry was found, and 0 means that none was. For example, RT_MENU with "#300" must give 1 byte and RT_DIALOG with "#300" must give 2, so a finder that matched the number and ignored the type would fail on one of them. The name "300" must give 0, and "m300" must give 3. I also check the first byte of each resource that is found, because a correct size with a wrong offset would otherwise pass.

The third entry starts at offset 3 and has size 3 in a block of 6 bytes, so it ends exactly at the end of the data. The neighbouring test refuses an entry with offset 2 and size 3 in 4 bytes, which reaches one byte too far. The new image supplies the accepted side of that bound without a separate test. I leave out MAKEINTRESOURCE(0) as a name: it is a null pointer, and the contract does not say what it should mean.

For the string blocks, I want a check that ties the two ways of reading them together. A block holds sixteen strings, each written as a length byte followed by that many bytes, and a missing string has length 0. Walking the block and calling LoadString for each id must therefore produce the same lengths and bytes, and the walk must end exactly at the end of the span. String 101 has 26 characters, so its length byte must be 26 and the walk must advance by 27 bytes. A missing string such as 104 advances it by only 1.

I could write the expected block sizes as literals, but they would have to change whenever a text in the resources changes, and they would not say which string is wrong. Comparing with LoadString avoids both problems. The length is asserted before the bytes are compared, so a malformed block stops the test instead of letting it read past the span. A buffer of 256 bytes holds the longest possible string, 255 bytes, together with its terminator.

Replacing the image is the last place where numbered resources are missing. That test finds "VistrumMenu" by its string name and checks that its handles are refused afterwards. I look up string block 7 by id before the replacement, and then require that SizeofResource gives 0 and LoadResource gives 0 for the old handle. An implementation that tracked handles of named resources separately from numbered ones could pass today and would fail this.

In a failure message I must not stream a name that is really an id, because gtest would treat the small number as a character pointer and read from it. The new table therefore reports the index of the row. The test with the small image also installs the program's resources again at the end, so that it leaves the module in the usual state for whatever runs next.

@@ -95,12 +95,19 @@
         {"HelpCursor", RT_ICON, false},
         {"#7", RT_STRING, true},  // "#7" names string block 7 (strings 96..111)
         {"#9", RT_STRING, false},
+        {"7", RT_STRING, false},  // without the "#" it is a name, not a number
+        {"DialogBenchBox", "#5", true},  // the type by number: 5 is RT_DIALOG
+        {"DialogBenchBox", "#4", false},  // 4 is RT_MENU
         {"", RT_DIALOG, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindResource(m_instance, c.name, c.type) != 0, c.found) << c.name;
     }
     EXPECT_NE(FindResource(m_instance, MAKEINTRESOURCE(8), RT_STRING), 0);
+    EXPECT_NE(FindResource(m_instance, "#7", "#6"), 0);
+    // An id and its "#" form name one resource, in the name and in the type.
+    EXPECT_EQ(FindResource(m_instance, MAKEINTRESOURCE(7), RT_STRING), FindResource(m_instance, "#7", RT_STRING));
+    EXPECT_EQ(FindResource(m_instance, "AboutBox", "#5"), FindResource(m_instance, "AboutBox", RT_DIALOG));
     EXPECT_EQ(FindResource(0, "AboutBox", RT_DIALOG), 0);
     // The same resource gives the same handle each time.
     EXPECT_EQ(FindResource(m_instance, "AboutBox", RT_DIALOG), FindResource(m_instance, "ABOUTBOX", RT_DIALOG));
@@ -128,6 +135,28 @@
     EXPECT_EQ(LockResource(data), nullptr);
     EXPECT_NE(FreeResource(data), FALSE);  // a stale handle is refused
     EXPECT_EQ(kernel::handle_count(kernel::HandleKind::Resource), alive);
+}
+
+TEST_F(KernelResources, AStringBlockHoldsWhatLoadStringGives) {
+    for (UINT first : {96u, 112u}) {
+        const LPCSTR block = MAKEINTRESOURCE(kernel::string_block_id(first));
+        const std::span<const uint8_t> bytes = kernel::find_resource(RT_STRING, block);
+        EXPECT_EQ(SizeofResource(m_instance, FindResource(m_instance, block, RT_STRING)), bytes.size()) << first;
+        // Sixteen strings, each a length byte and that many bytes; a missing one has length 0.
+        std::size_t offset = 0;
+        for (unsigned i = 0; i < kernel::kStringsPerBlock; ++i) {
+            const UINT id = static_cast<UINT>(first + i);
+            char buffer[256];
+            const auto length = static_cast<std::size_t>(LoadString(m_instance, id, buffer, sizeof buffer));
+            ASSERT_LT(offset, bytes.size()) << id;
+            ASSERT_EQ(std::size_t{bytes[offset]}, length) << id;
+            ++offset;
+            ASSERT_LE(offset + length, bytes.size()) << id;
+            EXPECT_EQ(std::memcmp(bytes.data() + offset, buffer, length), 0) << id;
+            offset += length;
+        }
+        EXPECT_EQ(offset, bytes.size()) << first;  // nothing follows the last string
+    }
 }
 
 TEST_F(KernelResources, HandlesOfTheWrongKindAreRefused) {
@@ -145,6 +174,36 @@
     EXPECT_EQ(FreeResource(data), FALSE);
 }
 
+TEST(ModuleResources, ANumberedResourceIsFoundByTypeAndNumber) {
+    static const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    static const kernel::ResourceEntry entries[] = {
+        {kernel::ResourceType::Menu, 300, nullptr, 0, 1},
+        {kernel::ResourceType::Dialog, 300, nullptr, 1, 2},
+        {kernel::ResourceType::Menu, 0, "M300", 3, 3},  // ends with the data
+    };
+    static const kernel::ResourceImage image{data, entries};
+    ASSERT_TRUE(kernel::set_module_resources(image));
+    struct Case {
+        LPCSTR type;
+        LPCSTR name;
+        std::size_t size;  // tells the entries apart; 0 for not found
+        uint8_t first;
+    };
+    const Case cases[] = {
+        {RT_MENU, MAKEINTRESOURCE(300), 1, 1}, {RT_MENU, "#300", 1, 1},
+        {"#4", "#300", 1, 1},                  {RT_DIALOG, "#300", 2, 2},
+        {"#5", MAKEINTRESOURCE(300), 2, 2},    {RT_MENU, "m300", 3, 4},
+        {RT_MENU, "300", 0, 0},                {RT_MENU, "#301", 0, 0},
+        {RT_ICON, "#300", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> found = kernel::find_resource(c.type, c.name);
+        ASSERT_EQ(found.size(), c.size) << "row " << (&c - cases);  // a name may be a bare id
+        if (!found.empty()) EXPECT_EQ(found[0], c.first) << "row " << (&c - cases);
+    }
+    rc_test::install_program_resources();
+}
+
 TEST(ModuleResources, AnImageWithAnEntryOutsideItsDataIsRefused) {
     static const uint8_t data[4] = {1, 2, 3, 4};
     static const kernel::ResourceEntry entries[] = {{kernel::ResourceType::Menu, 0, "M", 2, 3}};
@@ -162,9 +221,13 @@
     const HRSRC info = FindResource(instance, "VistrumMenu", RT_MENU);
     const HGLOBAL data = LoadResource(instance, info);
     ASSERT_NE(data, 0);
+    const HRSRC block = FindResource(instance, MAKEINTRESOURCE(7), RT_STRING);
+    ASSERT_NE(block, 0);
     rc_test::install_program_resources();
     EXPECT_EQ(LockResource(data), nullptr);
     EXPECT_EQ(SizeofResource(instance, info), 0u);
+    EXPECT_EQ(SizeofResource(instance, block), 0u);  // found by number: just as stale
+    EXPECT_EQ(LoadResource(instance, block), 0);
 }
 
 }  // namespace
